The root script that installs packages reads its tools through shell variables, and the names are kept by hand in three places: the script body, the header of assignments and the list of programs. Nothing compares them. A name the header misses only shows when the script stops on somebody's machine, and a tool missing from the program list is not noticed at all. I want such a mismatch between body, header and program list to break the build. Header text, program list and script must come out exactly as they do today.

The script is built from two halves that know each other only by spelling. `header()` writes one shell assignment per tool, folder or setting, and `kBody` expands those variables. The comment at the top of the file already states the rule: the names must match, because under the body's `set -u` a variable that the header never assigns stops the script. That rule exists as prose, and the compiler knows nothing about it.

`Tools::programs()` is a third copy of the same knowledge. It returns fifteen fields in the header's order and leaves out the four values that are not programs. The comment in `header()` spells out the manual procedure for a new tool: a field, an entry there under the body's spelling, and an entry in `programs()` when it is run as a program. Either of the last two steps can be forgotten without any complaint from the build.

The two kinds of mistake behave differently. Suppose the body starts to use `"$STAT"` and the header has no such entry. Today the file compiles, the script is produced, and the shell stops when it reaches that expansion, which may lie on a path that only some packages take. If the header does have the entry but `programs()` does not, even that signal is missing: the script works, and the list that should name every executable is short by one. The step's `Script` in PrivilegedSteps carries a list of programs beside its text, so a short list probably travels on from here.

Both halves are known at compile time. `kBody` is a `constexpr` character array, and the header names are literals. Only the paths are runtime values, and they do not matter for the question of matching. So the comparison can be a `static_assert`, next to the one that already ties `kToolExitDiskFull` to 28.

A runtime test that scans the script text is the obvious alternative. It would work, but it would have to repeat the names a fourth time or parse the header lines back out of the output, and it would report the mistake later than the compiler can. Keeping `header()` and `programs()` as they are and merely adding a check is not attractive either, because the names inside the `Shell::assignments` call cannot be read by a constant expression elsewhere.

I therefore want one table, `kVariables`. Each entry holds the shell name, a pointer to the `Tools` member that fills it, and whether the body runs it as a program or only reads it as a value. `header()` walks the table and writes every entry, while `programs()` walks it and keeps the entries marked `Use::program`. A new tool then needs its field and one table line, and its place in both outputs follows from that line.

The order of the table has to be the present order of the header, since both outputs must stay identical. The fifteen programs come first, from `HDIUTIL` to `HEAD`, followed by `TMP_ROOT`, `ROOT_OWNER`, `TARGET` and `SPCTL_ANCHORS`. Filtering that sequence gives exactly the list that `programs()` returns now. With the default `chown` field, the header line is `CHOWN='/usr/bin/chown'` before and after, and `/usr/bin/chown` remains the eighth program.

`Shell::assignments` takes an `std::initializer_list`, which cannot be filled from a loop. I call it once per entry with a single pair and append the results. It writes one line per pair, and the last line must already end with a line feed because `script()` puts the body directly behind the header. Joining the single lines therefore gives the same text as one call with all the pairs, and the quoting stays where it is.

The check needs a rule for telling header variables from the body's own. The body already has one by habit: its own variables are in lower case, and the header's are in capitals. So `expandedAt` looks at what follows a dollar sign, steps over an opening brace, and returns a name only when it starts with a capital letter. Arguments such as `$1`, command substitutions and `$?` yield an empty name and are skipped. I write the convention into the comment above `kBody`, because the check now depends on it.

Whether an expansion is a command can be read from what stands before it. `isRunAt` requires an opening quote directly before the dollar sign, steps over an `LC_ALL=C` prefix and spaces, and then expects the start of a line, an opening parenthesis or a pipe. `"$INSTALLER" -pkg` inside a command substitution is therefore a run, while `-target "$TARGET"` is not, since the text before its quote ends in a letter. If someone marks `INSTALLER` as `Use::value`, the build stops instead of `programs()` losing an entry.

This is a reader for the forms that the body uses, not a shell parser. A tool called directly after `if` or `!` would be taken for a value, and the assertion would fail although the script is sound. I accept that, because the failure is loud, happens at the developer's desk, and is cured by extending `isRunAt`. A dollar sign in a shell comment is read as well, which errs in the same harmless direction.

The third assertion covers the opposite mismatch: a table entry that the body never expands. It also catches a name entered twice, because `indexOf` always finds the first entry and the second one stays unexpanded. One gap remains, which is a field of `Tools` that nobody enters in the table. If the body expands the matching name, the first assertion reports it, and if not, the field is simply unused.

Compile-time cost deserves a thought, since compilers limit the work of a constant expression. Searching the whole body once per variable would multiply the scan by nineteen. `namesOf` instead makes a single pass over the text, looks up only the names it finds, and records them in a small array. The three results come back in one `constexpr` object, so the assertions share that pass and each can carry its own message.

The assertions themselves need no runtime test, as building the file exercises them. What a test should pin down is the unchanged output: `header()` on a `Tools` with distinct values in all nineteen fields yields nineteen lines in the order above, and `programs()` yields the first fifteen of those values in the same order. An empty `anchors` field must still produce a line, `SPCTL_ANCHORS=''`, because the header text has to stay as it is today.

@@ -3,25 +3,65 @@
  * privileged step's marker line, a header of shell assignments naming every program and folder,
  * and the fixed body, which reaches each tool only through those variables. Header names and body
  * names must therefore match: under the body's set -u, a variable the header never assigns stops
- * the script. The body stages a root-owned copy in a private work folder, checks its SHA-256,
- * copies the single package out of a mounted image for kind dmg, assesses signature and
- * notarisation unless the unsigned flag is 1, compares PackageInfo's identifier and version, then
- * runs the installer. Refusals exit 1 with a "Tarnhub:" line, and a full disk exits 28, which the
- * static_assert ties to kToolExitDiskFull.
+ * the script. kVariables is the one list of those names; header() and programs() are made from it,
+ * and static_asserts after the body compare the body with it when this file is compiled.
+ *
+ * The body stages a root-owned copy in a private work folder, checks its SHA-256, copies the
+ * single package out of a mounted image for kind dmg, assesses signature and notarisation unless
+ * the unsigned flag is 1, compares PackageInfo's identifier and version, then runs the installer.
+ * Refusals exit 1 with a "Tarnhub:" line, and a full disk exits 28, which a static_assert ties to
+ * kToolExitDiskFull.
  */
 #include "Installer/Packages/PackageScript.h"
 
 #include "Base/Process.h"
 #include "Installer/Placement/PrivilegedSteps.h"
 
-using namespace Qt::StringLiterals;
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Hub::PackageScript {
 
 namespace {
 
+// What the body does with a header variable: runs it as a program, or only
+// reads it (a folder, an owner, a file name).
+enum class Use { program, value };
+
+struct Variable {
+    std::string_view name; // as the body expands it
+    QString Tools::*field; // what the header assigns to it
+    Use use;
+};
+
+// Every variable of the header, in the header's order. A new tool needs a
+// field in Tools and a line here.
+constexpr Variable kVariables[] = {
+    {"HDIUTIL", &Tools::hdiutil, Use::program},
+    {"SPCTL", &Tools::spctl, Use::program},
+    {"PKGUTIL", &Tools::pkgutil, Use::program},
+    {"INSTALLER", &Tools::installer, Use::program},
+    {"MKTEMP", &Tools::mktemp, Use::program},
+    {"SHA256", &Tools::sha256, Use::program},
+    {"XMLLINT", &Tools::xmllint, Use::program},
+    {"CHOWN", &Tools::chown, Use::program},
+    {"CHMOD", &Tools::chmod, Use::program},
+    {"CP", &Tools::cp, Use::program},
+    {"MV", &Tools::mv, Use::program},
+    {"RM", &Tools::rm, Use::program},
+    {"MKDIR", &Tools::mkdir, Use::program},
+    {"GREP", &Tools::grep, Use::program},
+    {"HEAD", &Tools::head, Use::program},
+    {"TMP_ROOT", &Tools::temporaryFolder, Use::value},
+    {"ROOT_OWNER", &Tools::owner, Use::value},
+    {"TARGET", &Tools::target, Use::value},
+    {"SPCTL_ANCHORS", &Tools::anchors, Use::value},
+};
+
 // The fixed part. Every tool is called through its header variable, never
-// through the search path: the script runs as root.
+// through the search path: the script runs as root. Header variables are in
+// capitals and the body's own in lower case; the checks below rely on it.
 constexpr char kBody[] = R"hubscript(set -eu
 umask 077
 
@@ -153,6 +193,86 @@
 // The script's own "exit 28" and its tests of the applets' status.
 static_assert(kToolExitDiskFull == 28);
 
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isNameCharacter(char c)
+{
+    return isCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The header variable expanded at the dollar sign, as "$NAME" or "${NAME";
+// empty for the body's own variables, arguments and substitutions.
+constexpr std::string_view expandedAt(std::string_view text, std::size_t dollar)
+{
+    std::size_t begin = dollar + 1;
+    if (begin < text.size() && text[begin] == '{')
+        ++begin;
+    if (begin >= text.size() || !isCapital(text[begin]))
+        return {};
+    std::size_t end = begin;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Whether the quoted expansion at the dollar sign is a command: first on its
+// line, in a substitution or after a pipe, with or without the C locale.
+constexpr bool isRunAt(std::string_view text, std::size_t dollar)
+{
+    constexpr std::string_view kLocale = "LC_ALL=C ";
+    std::string_view before = text.substr(0, dollar);
+    if (!before.ends_with('"'))
+        return false;
+    before.remove_suffix(1);
+    if (before.ends_with(kLocale))
+        before.remove_suffix(kLocale.size());
+    while (before.ends_with(' '))
+        before.remove_suffix(1);
+    return before.empty() || before.ends_with('\n') || before.ends_with('(') || before.ends_with('|');
+}
+
+// The first entry of that name; the size of kVariables when there is none.
+constexpr std::size_t indexOf(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < std::size(kVariables) && kVariables[index].name != name)
+        ++index;
+    return index;
+}
+
+struct BodyNames {
+    bool assigned = true; // every expanded name is in kVariables
+    bool asListed = true; // programs are run, values are not
+    bool complete = true; // every entry of kVariables is expanded
+};
+
+constexpr BodyNames namesOf(std::string_view text)
+{
+    BodyNames names;
+    bool expanded[std::size(kVariables)] = {};
+    for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        const std::string_view name = expandedAt(text, at);
+        if (name.empty())
+            continue;
+        const std::size_t index = indexOf(name);
+        if (index == std::size(kVariables)) {
+            names.assigned = false;
+            continue;
+        }
+        expanded[index] = true;
+        if (isRunAt(text, at) != (kVariables[index].use == Use::program))
+            names.asListed = false;
+    }
+    for (const bool found : expanded)
+        names.complete = names.complete && found;
+    return names;
+}
+
+constexpr BodyNames kBodyNames = namesOf({kBody, sizeof(kBody) - 1});
+static_assert(kBodyNames.assigned, "the body expands a variable that kVariables does not name");
+static_assert(kBodyNames.asListed, "the body runs a value, or reads a program without running it");
+static_assert(kBodyNames.complete, "kVariables names a variable twice, or one the body never expands");
+
 } // namespace
 
 // The same as with() for the installed applet paths, so every system tool keeps its compiled-in
@@ -177,28 +297,27 @@
 // The returned text only assigns variables, so it must come before the body that reads them.
 QString header(const Tools& tools)
 {
-    // Each name here is the exact variable the body expands, for example "$CP" in copy(). A new
-    // tool needs a field, an entry here under the body's spelling, and an entry in programs() when
-    // it is run as a program. The work folder, owner, target and anchor file are values rather
-    // than programs, so they appear here and nowhere in programs().
-    return Shell::assignments({
-        {"HDIUTIL"_L1, &tools.hdiutil}, {"SPCTL"_L1, &tools.spctl},     {"PKGUTIL"_L1, &tools.pkgutil},
-        {"INSTALLER"_L1, &tools.installer}, {"MKTEMP"_L1, &tools.mktemp}, {"SHA256"_L1, &tools.sha256},
-        {"XMLLINT"_L1, &tools.xmllint}, {"CHOWN"_L1, &tools.chown},     {"CHMOD"_L1, &tools.chmod},
-        {"CP"_L1, &tools.cp},           {"MV"_L1, &tools.mv},           {"RM"_L1, &tools.rm},
-        {"MKDIR"_L1, &tools.mkdir},     {"GREP"_L1, &tools.grep},       {"HEAD"_L1, &tools.head},
-        {"TMP_ROOT"_L1, &tools.temporaryFolder}, {"ROOT_OWNER"_L1, &tools.owner}, {"TARGET"_L1, &tools.target},
-        {"SPCTL_ANCHORS"_L1, &tools.anchors},
-    });
+    // Programs and values alike, one line each, an empty value included: the body's set -u needs
+    // every name assigned.
+    QString lines;
+    for (const Variable& variable : kVariables) {
+        const QLatin1StringView name(variable.name.data(), qsizetype(variable.name.size()));
+        lines += Shell::assignments({{name, &(tools.*variable.field)}});
+    }
+    return lines;
 }
 
 // Lets a caller see every executable the root script may run; it never includes the folder, owner,
 // target or anchor values.
 QStringList Tools::programs() const
 {
-    // Fifteen programs, in the header's order; the four non-program values that follow in the
-    // header are left out.
-    return {hdiutil, spctl, pkgutil, installer, mktemp, sha256, xmllint, chown, chmod, cp, mv, rm, mkdir, grep, head};
+    // In the header's order.
+    QStringList paths;
+    for (const Variable& variable : kVariables) {
+        if (variable.use == Use::program)
+            paths.append(this->*variable.field);
+    }
+    return paths;
 }
 
 QString script(const Tools& tools)
